The two control tables drive presets, lumora-cli, the editing page and the engine, but the rules their rows must follow exist only in comments. A row that names no field, starts outside its own range, reuses another row's key, option, widget or field, or points at an operator element that does not exist still compiles, and then misbehaves at run time. We want such mistakes in either table to stop the build, with a message that says which rule is broken. The current rows, the lookups and their results must stay as they are.

The members of `ControlPositions` and the lookups in this code are thin because the tables carry the knowledge. The price is that the code trusts each row completely. `positionOf` shows it most clearly: it returns `int(positions.*control.onOff)` when `onOff` is set and `positions.*control.position` otherwise, with no third case. The comment above it says that each row sets exactly one of the two pointers, but nothing enforces that sentence.

The `applyTM` row makes a good example. It has `nullptr` in the `position` column and `&P::applyTM` in the `onOff` column. If someone copies it for a new switch and leaves both columns as `nullptr`, the row still compiles, because `nullptr` converts to either member pointer type. `positionOf` then takes the second branch and dereferences a null member pointer, which is undefined behaviour. That shows up when the program runs, possibly far from the table.

The second table has a similar trap. `operatorTripleFromPositions` holds the three positions in `const int positions[3]`, and each row of `kOperatorSliders` picks one of them by its `element`. An `element` of 3 compiles today and reads past the end of that array. Two rows with the same operator and element also compile. If the `TM1Beta` row said element 0 instead of 1, it would overwrite the alpha that `TM1Alpha` had just computed. For position 0 that alpha should be 1.0, and beta would stay 0 whatever its slider said.

The other rules are quieter, but they matter too. A starting position outside `low..high` would survive construction and then change as soon as `bounded` ran. A duplicate key would hide the later row from `toneControlByKey`, since `std::find_if` returns the first match. The preset reader compares `missingInFile` with `kStartPosition`, so a range that contained -1000 would make a genuine position look like the marker.

All of this is known when the file compiles, so that is where I want it checked. The rows hold literals, member pointers and lambdas without captures. The headers already depend on C++17, with `std::optional` and inline variables, and in C++17 the conversion of such a lambda to a function pointer is constexpr. The tables can therefore be `constexpr`, and `static_assert` can read them.

The alternatives are weaker. Asserting inside `positionOf` and its siblings would test the same fixed data on each call, would disappear in release builds, and would only notice the rows that a given run happens to touch. A unit test over the tables would work, but it reports after the build and sits away from the rows being edited. Guarding the branches at run time would hide a broken row instead of exposing it.

Linkage needs some care, because `constexpr` implies `const`, and a `const` variable at namespace scope normally has internal linkage. The header declares both tables `extern const` before the definitions, so they keep external linkage and the other translation units still link against the same objects. I put that in a comment above `kToneControls`, because it is the first thing a reader would question.

I write the rules as small constexpr predicates on one row or on a pair of rows, with two templates, `everyRow` and `noTwoRows`, that apply them to a table. The standard algorithms are not constexpr in C++17, so the templates use plain loops. Each rule gets its own `static_assert` and message, so a failure names the broken rule instead of reporting only that the table is wrong.

For `kToneControls`, `namesOneMember` ties the two member pointers to the kind, which is stricter than requiring that exactly one is set. `startsInRange` requires `designed` to lie in the range, which also proves `low <= high`, the precondition of `std::clamp`. It accepts `missingInFile` either as `kStartPosition` or as a position in the range, and it rejects a range that contains `kStartPosition`. `fillsColumnsOfItsKind` states which kinds may leave `apply`, `widget` and `undoLabel` null, following the comments on those fields in the header.

The duplicate checks have to allow for nulls. Operator sliders have no widget, so several rows share a null there, and `sameText` therefore returns false when either string is null. The same holds for the member pointers: several rows have a null `onOff`, so `sharesMember` compares a pointer only when it is set. Text is compared through `std::string_view`, because comparing the addresses of two literals says nothing reliable about their contents.

For `kOperatorSliders`, `fitsTriple` bounds `operatorIndex` by `kOperatorCount` and `element` by 0 and 2, and it requires a conversion function. `slidersClash` catches a repeated slot, widget or element of the same operator. `elementsHaveNoGap` requires each beta row to have an alpha row beside it and each gamma row to have a beta row, because `operatorParamCount` describes what an operator reads as a count starting from alpha. I do not compare against that function directly: it is not constexpr, and repeating its numbers here would create a second copy to maintain.

Under the new lines the broken examples behave differently. For the switch with two null members, `isSwitch` is true and `c.onOff != nullptr` is false, so `namesOneMember` returns false and the build stops. For `TM1Beta` with element 0, `slidersClash` finds operator 0 and element 0 in both rows, and the build stops there as well. The real `applyTM` row has range 0 to 1 and starts at 1 in both columns, so it passes. Nothing changes at run time, since the lookups and conversions keep their code and the assertions generate none.

Some comments change their meaning. The one on `toneControlByKey` says that the first row in preset file order wins, which suggests that duplicates are acceptable. Now at most one row can match, so it should say that. The comments on `positionOf`, `bounded` and `operatorTripleFromPositions` can point to the check that backs each assumption.

One limit remains. These checks look at rows, so they do not notice a field added to `ControlPositions` without any row, which the constructor would leave unset. Detecting that needs a count of the fields, and a comparison based on `sizeof` would be fooled by two adjacent bools, so I leave it out. For testing, the build itself is the main check, and breaking one column at a time by hand confirms that each message fires. An ordinary test is still worth having for the values, for example operator 2 at positions 0, 0, 0 giving (5, 10, 5).

@@ -4,12 +4,15 @@
  * kOperatorSliders maps an operator page's slider position to one element of that operator's
  * alpha, beta and gamma triple. ControlPositions starts, clamps and compares itself by walking
  * kToneControls. It reads a switch through its bool member and any other row through its int
- * member, so each row of the table takes part in all three.
+ * member, so each row of the table takes part in all three. The static_asserts after each table
+ * stop the build when a row breaks a rule that this code relies on.
  */
 #include "tonemap/ToneControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace lumora {
 
@@ -19,12 +22,96 @@
 using P = ControlPositions;
 using E = ToneMapEngine;
 
+// The rules for the rows of the two tables, as constexpr predicates on one row or on a pair of rows.
+// everyRow and noTwoRows apply them to a whole table in the static_asserts below it.
+template <typename Table, typename Rule> constexpr bool everyRow(const Table& table, Rule rule) {
+    for (const auto& row : table)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+template <typename Table, typename Clash> constexpr bool noTwoRows(const Table& table, Clash clash) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (clash(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// Two absent names are not the same name: operator sliders all have a null widget.
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// positionOf and setPositionOf choose the member by onOff alone.
+constexpr bool namesOneMember(const ToneControl& c) {
+    const bool isSwitch = c.kind == K::Switch;
+    return (c.onOff != nullptr) == isSwitch && (c.position == nullptr) == isSwitch;
+}
+
+constexpr bool withinRange(const ToneControl& c, int position) {
+    return c.low <= position && position <= c.high;
+}
+
+// A designed position within the range also proves low <= high, which std::clamp needs. The range
+// must not contain kStartPosition, or the marker could not be told from a real position.
+constexpr bool startsInRange(const ToneControl& c) {
+    return withinRange(c, c.designed) && !withinRange(c, kStartPosition) &&
+           (c.missingInFile == kStartPosition || withinRange(c, c.missingInFile));
+}
+
+constexpr bool switchIsZeroOrOne(const ToneControl& c) {
+    return c.kind != K::Switch || (c.low == 0 && c.high == 1);
+}
+
+// Only operator sliders lack a setter and a widget; they and the operator choice record their own
+// undo step, so only those have no label.
+constexpr bool fillsColumnsOfItsKind(const ToneControl& c) {
+    const bool operatorSlider = c.kind == K::OperatorSlider;
+    const bool ownUndoStep = operatorSlider || c.kind == K::Operator;
+    return c.key != nullptr && c.cliOption != nullptr && (c.apply == nullptr) == operatorSlider &&
+           (c.widget == nullptr) == operatorSlider && (c.undoLabel == nullptr) == ownUndoStep;
+}
+
+constexpr bool sharesName(const ToneControl& a, const ToneControl& b) {
+    return sameText(a.key, b.key) || sameText(a.cliOption, b.cliOption) || sameText(a.widget, b.widget);
+}
+
+constexpr bool sharesMember(const ToneControl& a, const ToneControl& b) {
+    return (a.position && a.position == b.position) || (a.onOff && a.onOff == b.onOff);
+}
+
+constexpr bool fitsTriple(const OperatorSlider& s) {
+    return s.operatorIndex >= 0 && s.operatorIndex < kOperatorCount && s.element >= 0 && s.element <= 2 &&
+           s.value != nullptr;
+}
+
+constexpr bool slidersClash(const OperatorSlider& a, const OperatorSlider& b) {
+    return sameText(a.slot, b.slot) || sameText(a.widget, b.widget) ||
+           (a.operatorIndex == b.operatorIndex && a.element == b.element);
+}
+
+// An operator reads its elements from alpha on, so beta needs an alpha row and gamma a beta row.
+template <typename Table> constexpr bool elementsHaveNoGap(const Table& sliders) {
+    for (const OperatorSlider& s : sliders) {
+        bool found = s.element == 0;
+        for (const OperatorSlider& o : sliders)
+            found = found || (o.operatorIndex == s.operatorIndex && o.element == s.element - 1);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Two starting points, both meant: "designed" is where the window's widget starts (sharpening amount 50,
 // threshold 25), "missingInFile" what a preset file without the field reads as (amount 10 and radius 3 fixed,
 // matching the engine's own starting values 0.1 and 3; the other fields as the window started).
-const std::array<ToneControl, 21> kToneControls = {{
+// Both tables are constexpr so that the static_asserts can read them. The header declares them
+// extern const first, so they keep external linkage.
+constexpr std::array<ToneControl, 21> kToneControls = {{
     {K::Switch, "applyTM", "--no-tonemap", 0, 1, 1, 1, nullptr, &P::applyTM,
      [](E& e, int v, bool r) { e.setApplyToneMapping(v != 0, r); }, "groupBox_TMOptions",
      "Undo on applying tone mapping", -1},
@@ -87,11 +174,21 @@
      "horizontalSlider_TMSharpeningThreshold", "Undo on sharpening threshold slider", 3},
 }};
 
+static_assert(everyRow(kToneControls, namesOneMember),
+              "a switch must set only onOff, and any other control only position");
+static_assert(everyRow(kToneControls, startsInRange),
+              "designed and missingInFile must lie in low..high, and kStartPosition outside it");
+static_assert(everyRow(kToneControls, switchIsZeroOrOne), "a switch must range over 0..1");
+static_assert(everyRow(kToneControls, fillsColumnsOfItsKind),
+              "a control lacks a column that its kind needs, or fills one that its kind leaves null");
+static_assert(noTwoRows(kToneControls, sharesName), "two controls share a key, an option or a widget");
+static_assert(noTwoRows(kToneControls, sharesMember), "two controls share a ControlPositions field");
+
 // Each row turns a slider position into one element of one operator's triple. For example,
 // TM1Alpha at 0 gives (0 - 100) * -0.01 = 1.0 and at 100 gives 0, TM2Alpha over -100..100 gives
 // 0.5..1.0, and TM3Gamma at -100 gives 25. No row names operator 3, so its triple stays all zero
 // in operatorTripleFromPositions.
-const std::array<OperatorSlider, 9> kOperatorSliders = {{
+constexpr std::array<OperatorSlider, 9> kOperatorSliders = {{
     {"TM1Alpha", "horizontalSlider_TMAlpha", "Undo on TM1 first parameter", 0, 0,
      [](float p) { return (p - 100.f) * -0.01f; }},
     {"TM1Beta", "horizontalSlider_TMBeta", "Undo on TM1 second parameter", 0, 1,
@@ -112,8 +209,14 @@
      [](float p) { return (p + 100.f) * 0.05f; }},
 }};
 
-// Keys are compared with strcmp, so a match is exact and case-sensitive. The first row in preset
-// file order wins.
+static_assert(everyRow(kOperatorSliders, fitsTriple),
+              "an operator slider needs an existing operator, an element 0..2 and a conversion");
+static_assert(noTwoRows(kOperatorSliders, slidersClash),
+              "two operator sliders share a slot, a widget or an element of one operator");
+static_assert(elementsHaveNoGap(kOperatorSliders), "an operator's sliders must start at alpha without a gap");
+
+// Keys are compared with strcmp, so a match is exact and case-sensitive. No two rows share a key
+// (see sharesName), so at most one row matches.
 const ToneControl* toneControlByKey(const char* key) {
     const auto it = std::find_if(kToneControls.begin(), kToneControls.end(),
                                  [key](const ToneControl& c) { return std::strcmp(c.key, key) == 0; });
@@ -128,9 +231,9 @@
     return it == kToneControls.end() || !position ? nullptr : &*it;
 }
 
-// Switches read as 0 or 1 from their bool, and every other row reads its int member. In
-// kToneControls each row sets exactly one of the two pointers, so the branch taken never
-// dereferences a null member pointer.
+// Switches read as 0 or 1 from their bool, and every other row reads its int member. The
+// namesOneMember check makes each row of kToneControls set exactly one of the two pointers, so the
+// branch taken never dereferences a null member pointer.
 int positionOf(const ControlPositions& positions, const ToneControl& control) {
     return control.onOff ? int(positions.*control.onOff) : positions.*control.position;
 }
@@ -152,7 +255,7 @@
 
 // Clamps each int field to its row's low..high. For example, a sharpening radius of 25 becomes 20
 // and a black clip of -4 becomes 0. Switches are skipped, because their bool can only hold two
-// values.
+// values. std::clamp needs low <= high, which startsInRange checks for each row.
 ControlPositions ControlPositions::bounded() const {
     ControlPositions p = *this;
     for (const ToneControl& c : kToneControls)
@@ -170,7 +273,8 @@
 
 // The index goes through clampOperatorIndex first. Then each slider row for that operator fills
 // the element it names from the matching position, and elements with no row stay 0. For example,
-// operator 2 with positions 0, 0, 0 gives (5, 10, 5) from the TM4 rows.
+// operator 2 with positions 0, 0, 0 gives (5, 10, 5) from the TM4 rows. The fitsTriple check keeps
+// each row's element in 0..2, so it is a valid index into both the positions and the triple.
 std::array<float, 3> operatorTripleFromPositions(int operatorIndex, int alphaPos, int betaPos, int gammaPos) {
     const int op = clampOperatorIndex(operatorIndex);
     const int positions[3] = {alphaPos, betaPos, gammaPos};
